When BoundsX or BoundsZ of a CameraMove has its lower value above its upper one, panning misbehaves and nothing says why. When the component starts, the log should name the object, the reversed field and its two values, so the wrong scene data can be found.

PanCamera passes BoundsX.x and BoundsX.y to std::clamp as the lower and upper limits, and does the same with BoundsZ. The comment above those calls states the precondition that x must not exceed y, but no line there checks it. on_start only sets the target frame rate. The bounds are most likely set per scene, so two swapped numbers are an easy mistake. With reversed limits std::clamp has undefined behaviour. In practice the camera would probably snap to one of the limits at the first drag, which looks like an input bug and not a data error.

I report the problem in on_start. The scene's values should already be in place by then, and the message appears once per start. A check inside PanCamera would repeat the warning for every pan movement and would stay silent until somebody drags. I also decide against swapping the values: that would hide the mistake in the data and change how the camera moves, while the need here is a diagnosis. The clamping therefore stays as it is, and the comment above it now mentions the warning. I use SDL_LogWarn because the input layer already builds on SDL. Its application category lets warnings through by default.

Take BoundsX = (5, -10) on an object whose path is "Main". At present on_start sets the frame rate to 60 and says nothing. With the check, it also logs: CameraMove on "Main": BoundsX is reversed, 5 is above -10. With BoundsX = (-10, 5), the log stays empty both before and after.

Equal values such as (3, 3) are a valid range for std::clamp and simply fix the camera on that axis, so they must not warn. Each field is checked separately, so two reversed fields give two messages. A test should pin down the reversed, ordered and equal cases, and that the frame rate is still set to 60 after a warning. Bounds that are changed after the start are not checked again.

@@ -6,6 +6,8 @@
  * static scroll_accept switches all of it off at once.
  */
 #include "town/camera_move.h"
+
+#include <SDL2/SDL_log.h>
 
 #include <algorithm>
 #include <glm/geometric.hpp>
@@ -27,7 +29,22 @@
   scroll_accept = true;
 }
 
+namespace {
+
+// Logs a pair of bounds whose lower value (x) is above the upper one (y). Equal values are fine:
+// they hold the camera still on that axis.
+void warn_if_reversed(const eng::Object& o, const char* field, glm::vec2 bounds) {
+  if (bounds.x <= bounds.y) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "CameraMove on \"%s\": %s is reversed, %g is above %g",
+              o.path().c_str(), field, bounds.x, bounds.y);
+}
+
+}  // namespace
+
 void CameraMove::on_start() {
+  // Checked here and not in PanCamera, so that a mistake is logged once and before any drag.
+  warn_if_reversed(object(), "BoundsX", BoundsX);
+  warn_if_reversed(object(), "BoundsZ", BoundsZ);
   // Vertical sync and anti-aliasing are the window client's; the frame rate is ours.
   world().time().set_target_frame_rate(60);
 }
@@ -89,6 +106,7 @@
   glm::vec2 v(d.x / vp.x, -d.y / vp.y);
   glm::vec3 pos = o->world_position() + glm::vec3(v.x * PanSpeed, 0, v.y * PanSpeed);
   // std::clamp needs the lower bound first, so x must not exceed y in BoundsX or BoundsZ.
+  // on_start logs a warning when it does.
   pos.x = std::clamp(pos.x, BoundsX.x, BoundsX.y);
   pos.z = std::clamp(pos.z, BoundsZ.x, BoundsZ.y);
   o->set_world_position(pos);
